When the screen changes size during a match, for example because a phone is turned, the camera keeps the view it worked out for the earlier screen. The board can then be cut off or needlessly small, and the seats' camera height and the die's copy of it are out of date. A camera at a seat's top or side view should take that view for the new screen, and a running glide should end there. A camera that the player has orbited away should stay put. Placing a view at once should also fill the seat's glide destination, unless a glide is running.

The match learns about a new screen in `MatchCamera::Update`, which copies `ScreenSize()` into `match->screenSize` every frame. The rest of that function attaches seats that have no `cameraRig` yet. The old size is overwritten without being compared with the new one, so a change of screen has no effect on the camera there.

The camera height has the same problem in a more lasting form. `CameraCenteralHight` returns at once when `seat.CamHeight` is above 0, and its comment says that a later screen size does not change the value. A seat that measured its height in landscape therefore keeps that height for its top view after the device is turned to portrait.

Take a match started at 1920 x 1080 and then turned to 1080 x 1920, with a field of view of 60. The landscape height is 207.85, while the portrait screen needs about 338.7. Under the present lines a measured `CamHeight` of 207.85 is simply returned again. With the new code the first `Update` that sees the turned screen sets it to 0 and measures it again, so a camera standing at the top view rises to 338.7.

The 2D projection matters even more, because an orthographic picture ignores the camera's height. The landscape half height is 90 when no board frame demands more, and on a 9:16 screen that shows only about 101 of the board's 180 units across. Nothing in `Update` touches `orthographicSize` today. The new code gives an orthographic camera the result of `TopViewOrthographicSize()` as soon as the size changes. Without a board frame that is about 195.6 at 1080 x 1920, which brings the whole width back.

The side view depends on the screen as well. `SideView` frames the board for the current width and height, with a pitch of 36 degrees in landscape and 56 in portrait. After a turn, both the place and the rotation need to be worked out again, so correcting the height alone would not be enough.

The simplest idea is to call `SetCamaeraToViews` again without a glide. I reject it because that function does more than place the camera. It clears `InputTouchRotationValues` and sets `gm->bNewTurn`, and a resized window is not a new turn. What I want to share is the calculation of the destination, so I move that into `ViewPose` and let both paths use it. The top view still comes from `TopViewPosition` and `TopViewRotation`, and the side view from `SideView`, so an ordinary view change gets the same pose as before.

The harder question is when the camera may be moved. A player may have orbited it, or the introductory sweep may be carrying it, and a resize should not pull it away from either. I need to know which view the seat last asked for and whether the camera is still standing there. The seat already has suitable fields for this, `CameraLerpToLocation` and `CameraLerpRotationTo`, because a glide stores its destination in them.

The branch that places the camera at once does not fill those fields today. I make it record the pose too, so that a view set without a glide can also be recognised later. There is one exception: if a glide is already running on the seat, its destination stays as it is. Overwriting it would send the running glide somewhere else, and a screen fix has no reason to change that behaviour.

The recorded rotation also tells me which view it was, so no extra flag is needed. I compare it with the top view's rotation and with the seat's side rotation at both pitches, because the record may come from a portrait or a landscape screen. I do not use `bIs2D` for this, since `SetCamaeraToViews` takes its own `bTop` argument and the two could differ. A seat that has never been given a view still holds the identity rotation, which matches none of these, so its camera is left alone.

Standing at the view means being within 0.05 units and half a degree of the record. Exact equality would be too strict, because interpolation and normalised quaternions leave small rounding errors. An orbited camera is normally well outside these limits and stays where the player put it. The idle drift presumably moves the camera off the recorded place in the same way, but it remains to be checked how it behaves if a resize falls on a moment when the camera is that close.

A running glide needs different treatment. I replace its destination and leave its start, elapsed time and duration alone, so it ends when it would have ended, at the view for the new screen. The camera can shift a little in the middle of the glide, but the picture changes shape in the same frame anyway. Starting the glide again would also extend the time during which a view switch stays blocked.

The die holds its own copy of the height, which `DiceSaveCameraHalfFOV` pushes to it. I call that function after measuring again, so the seat and the die agree. This applies only to a seat that had a height already; a seat with `CamHeight` at 0 will measure the current screen on its first use.

A minimised window can report a width or height of 0, and measuring against that makes no sense. `Update` still stores such a size on the match but fits nothing to it. When the window comes back, its size differs from the stored 0, so the seats are fitted then. All seats can share one camera, and several may have recorded the same top view. The first one moves the camera, and the others no longer match, so they leave it where it is. Seats are attached before they are fitted, in the same loop, so one found in that very frame is included.

A test should put a seat at the top view in landscape, switch the screen to portrait, run a frame, and expect the new height on the seat, the die and the camera. Further cases should cover the side view against `SideView`, the orthographic size, a resize halfway through a glide, and an orbited camera that must not move. It is also worth pinning that a resize leaves `bNewTurn` alone and that a frame without a size change keeps a measured `CamHeight`. Since the fast clock skips idle frames, it also has to be checked that `frameNeed` asks for a frame when the size differs.

@@ -9,6 +9,9 @@
 // so the board fits across as in the perspective top view; 3D: field of view 60).
 // Only one view switch glides at a time: further switches are ignored until its
 // glide ends.
+// When the screen changes size, a camera standing at a seat's view moves to that
+// view as the new screen shows it, and a running glide ends there; a camera that
+// was moved away from the view (the free orbit) stays where it is.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +51,65 @@
 float EaseInOutCubic(float t) {
   float a = t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(2.0f - 2.0f * t, 3.0f) * 0.5f;
   return math::Clamp01(a);
+}
+
+// How near the camera must be to a seat's recorded view to count as standing at it. Exact
+// equality would fail on the rounding of the interpolation and of normalised rotations.
+constexpr float kAtViewDistance = 0.05f;
+constexpr float kAtViewDegrees = 0.5f;
+
+// The pose of a seat's top or side view on the present screen.
+MatchCamera::Pose ViewPose(MatchCamera& rig, PlayerScript& seat, bool bTop) {
+  if (!bTop) return rig.SideView(seat._PlayerIndex);
+  MatchCamera::Pose pose;
+  pose.position = MatchCamera::TopViewPosition(rig.CameraCenteralHight(seat));
+  pose.rotation = MatchCamera::TopViewRotation(DataOf(seat._ludoGameMode));
+  return pose;
+}
+
+enum class RecordedView { None, Top, Side };
+
+// Tells from the rotation of the seat's glide destination which view it was last given. The side
+// view is tried at both pitches, since the record may be from a screen of the other orientation.
+// A seat without a view yet has the identity there, which is neither.
+RecordedView ViewRecordedOn(const PlayerScript& seat) {
+  const LudoSpawnPointData& data = DataOf(seat._ludoGameMode);
+  auto recorded = [&seat](const Quaternion& q) {
+    return math::Angle(seat.CameraLerpRotationTo, q) < kAtViewDegrees;
+  };
+  if (recorded(MatchCamera::TopViewRotation(data))) return RecordedView::Top;
+  const Vector3& r = data.PlayerRotation[static_cast<size_t>(math::Clamp(seat._PlayerIndex, 0, kSeatCount - 1))];
+  if (recorded(MatchCamera::SideViewRotation(data, seat._PlayerIndex)) ||
+      recorded(math::Euler(MatchCamera::kPortraitSidePitch, r.y, r.z))) {
+    return RecordedView::Side;
+  }
+  return RecordedView::None;
+}
+
+// Fits one seat's camera values to a screen that has changed size. Unlike SetCamaeraToViews it
+// starts no turn and plays no sound.
+void RefitSeat(MatchCamera& rig, PlayerScript& seat) {
+  // A height from the earlier screen is measured again and passed on to the die. A seat that has
+  // none yet measures the present screen at its first use.
+  if (seat.CamHeight > 0.0f) {
+    seat.CamHeight = 0.0f;
+    rig.CameraCenteralHight(seat);
+    rig.DiceSaveCameraHalfFOV(seat);
+  }
+  Camera* c = rig.CameraOf(seat);
+  if (!c) return;
+  if (c->orthographic) c->orthographicSize = rig.TopViewOrthographicSize();
+  const RecordedView view = ViewRecordedOn(seat);
+  if (view == RecordedView::None) return;
+  Transform* ct = c->transform();
+  const bool atView = math::Distance(ct->position(), seat.CameraLerpToLocation) < kAtViewDistance &&
+                      math::Angle(ct->rotation(), seat.CameraLerpRotationTo) < kAtViewDegrees;
+  if (!seat.bLerpCameraFromTo && !atView) return;
+  const MatchCamera::Pose pose = ViewPose(rig, seat, view == RecordedView::Top);
+  seat.CameraLerpToLocation = pose.position;
+  seat.CameraLerpRotationTo = pose.rotation;
+  // A running glide keeps its start and its time and only ends elsewhere.
+  if (!seat.bLerpCameraFromTo) ct->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace
@@ -229,8 +291,8 @@
 }
 
 // Works the height out once and keeps it in seat.CamHeight, along with bWidth and screenWidth. A
-// later screen size does not change it; a CamHeight of 0 or less is what makes the next call
-// measure again.
+// CamHeight of 0 or less makes the next call measure again, which RefitSeat uses when the screen
+// changes: the landscape 207.85 is too low for 1080 x 1920, which needs 338.7.
 float MatchCamera::CameraCenteralHight(PlayerScript& seat) {
   if (seat.CamHeight > 0.0f) return seat.CamHeight;
   const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
@@ -286,12 +348,13 @@
   // The free orbit stops, and the touch that made the switch does not act.
   seat.InputTouchRotationValues = Vector2{0.0f};
   if (gm) gm->bNewTurn = true;
-  // The camera goes to the view, gliding or at once.
+  // The camera goes to the view, gliding or at once. The view stays on the seat as its glide
+  // destination, which RefitSeat reads when the screen changes.
   if (Camera* c = CameraOf(seat)) {
     Transform* ct = c->transform();
-    const Pose side = bTop ? Pose{} : SideView(seat._PlayerIndex);
-    Vector3 toPos = bTop ? TopViewPosition(CameraCenteralHight(seat)) : side.position;
-    Quaternion toRot = bTop ? TopViewRotation(data) : side.rotation;
+    const Pose view = ViewPose(*this, seat, bTop);
+    const Vector3 toPos = view.position;
+    const Quaternion toRot = view.rotation;
     if (bLerp) {
       // Starting from where the camera is now, not from the view it was heading for, avoids a jump
       // when a glide is already under way.
@@ -313,6 +376,11 @@
       // This branch does not lead to FinishGlide, so the camera's projection stays as it was and a
       // caller that needs another must set it.
       ct->SetPositionAndRotation(toPos, toRot);
+      // A glide that is still running keeps its own destination.
+      if (!seat.bLerpCameraFromTo) {
+        seat.CameraLerpToLocation = toPos;
+        seat.CameraLerpRotationTo = toRot;
+      }
     }
   }
   if (!gm) return;
@@ -586,12 +654,18 @@
 
 void MatchCamera::Update() {
   if (!match) return;
-  match->screenSize = ScreenSize();
+  // The match still holds the size seen last, so a difference means that the screen was resized or
+  // turned since. A screen without an area (a minimised window) has no view to fit; the size it
+  // comes back with differs again.
+  const Vector2 size = ScreenSize();
+  const bool resized = size != match->screenSize && size.x > 0.0f && size.y > 0.0f;
+  match->screenSize = size;
   // Picks up seats that did not come through the wrapped prefab builder. A set cameraRig marks a
-  // seat as done, so the work happens once per seat.
+  // seat as done, so each seat is attached once.
   for (GameObject* o : match->PlayersIndex) {
     auto* seat = o ? o->GetComponent<PlayerScript>() : nullptr;
     if (seat && !seat->cameraRig) AttachSeat(*o);
+    if (seat && resized) RefitSeat(*this, *seat);
   }
 }
 
